The PNG tests check reading the size alone only through DecodePng, and their header-only files are always square. A limit applied to just one side would pass unnoticed in that mode, and nothing checks that LoadPng honours the same choice for a file on disk. Please cover size-only reads of images that are not square, at and just above the side limit, and of a header that breaks off early. Cover size-only loading from files too, including broken pixel data and errors that open with the file's path. Runs that draw nothing depend on this mode.

HeaderOnly takes one parameter, side, and writes it twice into the IHDR data, as the width and then as the height. Every file it builds is therefore square. That is enough to show that 16384 x 16384 is refused and that 64 x 64 reaches the broken data. It cannot describe an image whose two sides differ, and that is exactly the case in which the limit on each side becomes interesting.

The size-only checks that use HeaderOnly show the consequence. One passes 64 and compares the width, and the other passes 4097 and expects a ResourceError. With 4097 both sides are above the limit of 4096, so the refusal does not tell which side was examined. If DecodePng looked only at the width when its last argument is false, the check would still pass, and so it would if only the height were examined.

Concretely, HeaderOnly(4097) puts the bytes 00 00 10 01 into the header twice. A reader that tests only the width sees 4097 and refuses, which satisfies the present check. With separate sides, HeaderOnly(1, 4097) writes 00 00 00 01 followed by 00 00 10 01. The same faulty reader would now see a width of 1, accept the file and run into ADD_FAILURE. A correct reader refuses it with a text that starts "UI/claimed: PNG of 1 x 4097 pixels is too large".

The second gap is LoadPng. It is declared with the same pixels parameter as DecodePng, true by default, and the header promises that with false only the size is read and rgba stays empty. The size-only checks here call DecodePng with bytes in memory. If LoadPng dropped its argument and always decoded fully, they would not notice. A run that draws nothing would then stop on broken pixel data that it is meant to ignore.

I give HeaderOnly a width and a height instead of one side. Keeping the single parameter and adding a second helper for other shapes would duplicate the chunk and checksum code for no benefit. A default for the height is possible, but HeaderOnly(4097) would then leave the reader guessing whether the image is square or one pixel high. Two explicit arguments settle that at the call. HeaderOnly sits in a test source file, so only the calls in that file have to follow.

Inside the helper, the loop that counted to two now runs over width and height and keeps the name side for the loop variable, so the line that pushes the bytes stays as it is. The order matters, because PNG stores the width before the height. The comment that says the same side is written twice would be false afterwards, so it has to state that order instead. The existing calls become 16384 by 16384, 64 by 64 and 4097 by 4097, which yield the same bytes as before.

I could build the new shapes with EncodePng instead, since it produces valid files. For size-only reads, junk data is the stronger input. If the size comes back from a file whose IDAT holds four meaningless bytes, the pixels were not successfully decoded on the way. HeaderOnly also keeps the 4096 x 4096 case cheap, because no 64 MiB pixel buffer has to be filled and compressed just to state two numbers.

The table of shapes has four that must be read and two that must be refused. 640 x 480 is an ordinary picture with different sides, 4096 x 1 and 1 x 4096 put one side exactly at the limit, and 4096 x 4096 puts both there. 4097 x 1 and 1 x 4097 go one above it on one side at a time. For the accepted shapes I compare both width and height and require rgba to be empty, so a result with the sides swapped fails at 640 x 480.

For the refused shapes I compare the start of the message, including the name and both numbers. The existing check at 4097 only asks for the exception type, which any unrelated failure would also satisfy. The wording is the one that a full decode gives for images that are too large. The limit is probably tested in one place, before the pixels argument matters, so the same text should appear here.

A header that breaks off is a different kind of damage from text that is no PNG. The signature takes 8 bytes, the chunk length 4, the type 4 and the width 4, so a file cut to 20 bytes ends right before the height. No size can be read from it, and Png.h promises a ResourceError for bad files. I cut at that point rather than somewhere in the pixel data, because a size-only read may legitimately succeed once the header is complete.

For files on disk I need to write bytes that SavePng would not produce, so a small helper writes a vector in binary mode and asserts that the stream is still good after the flush. Without that assertion, a failed write could look like a decoding error in the test that expects errors. TempDir already supplies a fresh folder and removes it afterwards, so no extra cleanup is needed.

The first file test loads a 3 x 2 image saved by SavePng with false, and expects 3, 2 and empty rgba. Then it writes a 64 x 48 header with junk data. LoadPng with false must return 64 and 48, while a full load of the same file must throw a ResourceError whose text opens with the file's path. The pair matters: the full load proves that the file really is broken, so the successful size-only load cannot come from accidentally valid data.

The second file test pins down the failures when only the size is asked for: a header of 4097 x 1, the header cut to 20 bytes, and plain text. Each error must open with the path followed by a colon and a space, because a user with a folder full of pictures needs to know which one is bad. LoadPng probably passes the path to DecodePng as the source name. I compare only that prefix, since the wording after it differs with the cause. A missing file must still be a ResourceError in this mode.

I leave the bound on file size alone. Its test is about the number of bytes on disk, not about what the header claims, and I would have to check how LoadPng reads a file for its size alone before expecting anything there. Everything else concerns the tests only, so the program behaves as before. If one of the new checks fails, the cause is in the size-only path or in how LoadPng passes its argument on.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding: a round trip, damaged input, limits on image and file size,
- * and reading the size alone. Checker supplies a small valid image, while HeaderOnly builds a file
- * with a well-formed header and broken pixel data. Comparing the two shows which errors come from
+ * and reading the size alone, from bytes and from a file. Checker supplies a small valid image,
+ * while HeaderOnly builds a file with a well-formed header, whose width and height the test
+ * chooses, and broken pixel data. Comparing the two shows which errors come from
  * the header and which from the data. Error texts are compared from their start, because they must
  * open with the name given by the caller or the file's path.
  */
@@ -60,8 +61,8 @@
     EXPECT_THROW(Engine::SavePng("/nonexistent/x.png", Checker()), Engine::ResourceError);
 }
 
-// A PNG that claims side x side pixels in its header and holds a few junk bytes of data.
-std::vector<uint8_t> HeaderOnly(uint32_t side) {
+// A PNG that claims width x height pixels in its header and holds a few junk bytes of data.
+std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height) {
     // The CRC-32 that PNG chunks carry, computed bit by bit. 0u - (c & 1u) is all ones when the
     // low bit is set and zero otherwise, so the polynomial is applied only in the first case.
     auto crc = [](const uint8_t* p, size_t n) {
@@ -88,8 +89,8 @@
         be32(crc(body.data(), body.size()));
     };
     std::vector<uint8_t> ihdr;
-    // The same side is written twice, as width and then as height.
-    for (int i = 0; i < 2; ++i)
+    // PNG stores the width first and then the height.
+    for (uint32_t side : {width, height})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(side >> s));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk("IHDR", ihdr);
@@ -126,7 +127,7 @@
     }
     // 16384 x 16384 would be 1 GiB of pixels: the header alone decides, the data is never read.
     try {
-        Engine::DecodePng(HeaderOnly(16384), "UI/huge");
+        Engine::DecodePng(HeaderOnly(16384, 16384), "UI/huge");
         ADD_FAILURE() << "no error";
     } catch (const Engine::ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("16384 x 16384 pixels is too large"), std::string::npos) << e.what();
@@ -135,7 +136,7 @@
     EXPECT_THROW(
         {
             try {
-                Engine::DecodePng(HeaderOnly(64), "UI/small");
+                Engine::DecodePng(HeaderOnly(64, 64), "UI/small");
             } catch (const Engine::ResourceError& e) {
                 EXPECT_NE(std::string(e.what()).find("UI/small: broken PNG data"), std::string::npos) << e.what();
                 // Rethrown so that EXPECT_THROW still sees the error after its text has been
@@ -156,10 +157,90 @@
     EXPECT_TRUE(size.rgba.empty());
     // The same bytes failed with broken data in a full decode; here only the header counts. The
     // side limit still holds, as the next line shows.
-    EXPECT_EQ(Engine::DecodePng(HeaderOnly(64), "UI/small", false).width, 64);
-    EXPECT_THROW(Engine::DecodePng(HeaderOnly(4097), "UI/huge", false), Engine::ResourceError);
+    EXPECT_EQ(Engine::DecodePng(HeaderOnly(64, 64), "UI/small", false).width, 64);
+    EXPECT_THROW(Engine::DecodePng(HeaderOnly(4097, 4097), "UI/huge", false), Engine::ResourceError);
+    // A square header cannot show which side was checked, so here one side at a time is at the
+    // limit or just above it.
+    struct Case {
+        int width, height;
+        bool reads;
+    } cases[] = {{640, 480, true},   {4096, 1, true},  {1, 4096, true},
+                 {4096, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const Case& c : cases) {
+        const auto bytes = HeaderOnly(uint32_t(c.width), uint32_t(c.height));
+        if (c.reads) {
+            const auto claimed = Engine::DecodePng(bytes, "UI/claimed", false);
+            EXPECT_EQ(claimed.width, c.width);
+            EXPECT_EQ(claimed.height, c.height);
+            EXPECT_TRUE(claimed.rgba.empty());
+            continue;
+        }
+        try {
+            Engine::DecodePng(bytes, "UI/claimed", false);
+            ADD_FAILURE() << c.width << " x " << c.height << " was read";
+        } catch (const Engine::ResourceError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("UI/claimed: PNG of " + std::to_string(c.width) + " x " +
+                                                      std::to_string(c.height) + " pixels is too large", 0),
+                      0u)
+                << e.what();
+        }
+    }
+    // Signature, chunk length, chunk type and width take 20 bytes: the file ends before the height.
+    auto cut = HeaderOnly(64, 48);
+    cut.resize(20);
+    EXPECT_THROW(Engine::DecodePng(cut, "UI/cut", false), Engine::ResourceError);
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     EXPECT_THROW(Engine::DecodePng(garbage, "UI/c", false), Engine::ResourceError);
+}
+
+// Writes the bytes as they are, so that a test can load files that SavePng would not produce.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+TEST(Png, TheSizeAloneCanBeLoadedFromAFile) {
+    TempDir dir;
+    const auto valid = dir.path / "valid.png";
+    Engine::SavePng(valid, Checker());
+    const auto size = Engine::LoadPng(valid, false);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_TRUE(size.rgba.empty());
+
+    const auto broken = dir.path / "broken.png";
+    WriteBytes(broken, HeaderOnly(64, 48));
+    const auto claimed = Engine::LoadPng(broken, false);
+    EXPECT_EQ(claimed.width, 64);
+    EXPECT_EQ(claimed.height, 48);
+    EXPECT_TRUE(claimed.rgba.empty());
+    // A full load of the same file fails, so the size above was read despite the broken data.
+    try {
+        Engine::LoadPng(broken);
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::ResourceError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(broken.string() + ": ", 0), 0u) << e.what();
+    }
+}
+
+TEST(Png, BadHeadersInFilesAreNamedWhenOnlyTheSizeIsAsked) {
+    TempDir dir;
+    const auto file = dir.path / "bad.png";
+    auto cut = HeaderOnly(64, 48);
+    cut.resize(20);
+    const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    // One side above the limit, a header without its height, and text that is no PNG.
+    for (const auto& bytes : {HeaderOnly(4097, 1), cut, garbage}) {
+        WriteBytes(file, bytes);
+        try {
+            Engine::LoadPng(file, false);
+            ADD_FAILURE() << "read a size from a bad file";
+        } catch (const Engine::ResourceError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_THROW(Engine::LoadPng("/nonexistent/x.png", false), Engine::ResourceError);
 }
 
 TEST(Png, FilesAboveTheBoundAreRefusedByName) {
